The code that picks the cards of a poker hand treats the ace as the lowest rank, so nearly every category has a separate branch that moves it back to the top. Full house, one pair and two pair each pick their groups twice, once for aces and once for other ranks, and straights and flushes handle the ace separately as well. This makes the selection rules hard to read and easy to break. Please rework it so that the ace simply ranks above the king when groups and kickers are chosen, while still completing the five-high straight. For valid hands, the returned categories, the cards and their order must stay exactly as they are.

The root of the awkwardness is the rank scale. `kRankOf` stores `card_rank(value)` directly, and `RANK_ACE` is 0, so in every set of ranks the ace is the lowest bit. Poker wants it at the top, and `highest` can therefore never return the ace while any other rank is in the set. Most categories correct this for themselves with `has_ace`, `one_ace`, `two_aces` or `three_aces`.

The cost shows most clearly in `full_house`. It first handles three aces, then looks for the highest other three of a kind, then asks whether the pair is aces, and otherwise masks out both the ace and `trips`. All of this expresses one rule: take the highest rank with three cards, then the highest other rank with at least two. `one_pair` and `two_pair` repeat the pattern with an early return for aces, and `put_straight` and `flush_high_cards` each have their own treatment of the ace.

I could keep the scale and hide the branches behind a helper such as a "highest with ace first" function. That would shorten the code, but the sorted hand would still put the aces at the front while the kickers are read from the back, so the kicker code would keep its special cases. Changing the scale removes the cause: two to king keep their rank indexes and the ace becomes `kAceHigh`, which is 13. Only the table entry for aces changes, and every set built from that table has the ace as its top bit.

The four-bit counters have room for this. Rank 13 uses bits 52 to 55 of a 64-bit word, and the field for index 0 simply stays empty. The mask `ones` does have to grow, because its thirteen hexadecimal digits cover only fields 0 to 12. If I left it alone, aces would be missing from `atLeast1`, `atLeast2`, `atLeast3` and `four` without any error. It needs fourteen digits.

Straights are the one place where the ace really has two positions. `highest_run` can copy the ace bit down to `RANK_ACE` before it looks for five consecutive ranks. Broadway is then the run starting at 9, which is the highest possible one, and the wheel is the run starting at 0. The separate broadway branch in `put_straight` becomes unnecessary, because counting down from `low + 4` already gives A K Q J 10 in one case and 5 4 3 2 A in the other. The index passed to `card` goes through `raise_ace`, so the bottom of the wheel still finds the ace in the sorted hand.

The least obvious detail is which card a kicker comes from when its rank holds several. Today an ace kicker is `h.s[0]`, the first ace in input order, whereas `put_from_end` takes the last card of any other rank. With the aces sorted last, a plain scan from the end would pick the last ace instead. The category would be right and the suit of the kicker would be wrong, which is exactly the sort of difference that is easy to miss.

Take the hand 13, 12, 25, 0, 38, 51: four kings with the ace of diamonds ahead of the ace of clubs. The present code writes the kings as 12, 25, 38, 51 and then `h.s[0]`, which is 13. On the new scale the kings take places 0 to 3 and the aces places 4 and 5, so `kicker(13)` reads the first ace place and returns 13 again. A scan from the end would have returned 0.

The opposite case is a third pair, as in 12, 25, 11, 24, 10, 23, 1. Kings and queens form the two pair, and the present scan from the end skips both and stops at 23, the later jack. In the new code `kicker(10)` reads the place just before the first queen. The sorted hand is 1, 10, 23, 11, 24, 12, 25, so that place is 2 and the card is again 23. I want this rule written once, as a method of `SortedHand` with a comment, so that it does not depend on scan direction.

Kickers can then be chosen by rank instead of by card. It is safe to take one card per rank: four of a kind and two pair need at most one kicker, and in the remaining categories that have kickers, every rank outside the group holds a single card. A loop that takes the highest rank, writes its card and clears its bit, stopping at `kHandSize` or an empty set, covers all of them. A high card hand is the same loop with no group excluded.

The plain flush is that loop as well, only over single bits and with a different function from rank to card. I therefore make the loop a template on the set type, as `put_straight` already is, and drop `flush_high_cards`. `poker_hand_of_suit` still receives its set with the ace at bit 0, since that is the contract its caller builds tables from, so it converts the set on entry. For example, ranks 0, 3, 5, 8 and 12 become 3, 5, 8, 12 and 13, and the clubs written are 0, 12, 8, 5, 3 as today.

The dispatch in `poker_hand_by_ranks` can read the sets directly. `top_count` and `second_count` turn the sets into numbers that are only compared with 4, 3 and 2. Once four of a kind has returned, "top is 3 and second is at least 2" means that `atLeast3` is not empty and `atLeast2` holds two or more ranks. I can test three of a kind ahead of the pairs after the straight, because a hand with three of a kind and another pair has at least five cards and has already returned as a full house.

Short hands need a check, because the function accepts fewer than five cards. With an empty hand all the sets are empty, none of the group tests match, and the kicker loop writes nothing, so the result is a high card with no output. With four cards forming two pairs, excluding both pairs leaves no kicker and four cards are written, which matches the present result. A rank repeated more than four times still counts as four of a kind, because `four` is the third bit of the counter.

A few comments stop being true and have to be rewritten with the code. The description at the top says that the aces stand first and that an ace kicker is moved to the front, the member `s` is described as sorted by rank index, and the set with step 1 is called a thirteen-bit set. Each should describe the new scale, because the next reader will rely on it when checking the shifts.

A test should pin the exact output codes and not just the category. The two examples above cover both kicker choices, and broadway and the wheel should be checked through both public functions. I would add three aces with a pair of kings, three kings with a pair of aces, two different threes of a kind, and aces up with two lower pairs. Because the lookup tables are built from these functions, comparing their contents before and after the rework over all rank combinations would be the strongest check.

@@ -7,40 +7,40 @@
 #include <cstdint>
 
 // The hand categories and their cards decided rule by rule on packed rank counters and bit sets of ranks.
-// The cards picked, and their order, are those of the plain method: sort a copy of the hand by rank index
-// keeping equal ranks in input order (so the aces stand first), take each group from its first place in that
-// copy, take the kickers scanning the copy from its end (king down to two, equal ranks in reverse input
-// order), and put an ace kicker first.
+// One order of ranks decides which cards are picked: two to king by rank index, with the ace above the king.
+// Groups are taken highest rank first, their cards in input order. The ranks left over give the kickers from
+// high to low, one card each: of several aces the first in input order, of any other rank the last.
 
 namespace {
 
 constexpr int kMaxCards = 7;
 constexpr int kHandSize = 5;
+
+// The rank scale used below: the rank indexes from two to king, with the ace raised above the king. Only the
+// bottom of the wheel counts the ace by its own index.
+constexpr int kAceHigh = RANK_KING + 1;
+constexpr int raise_ace(int rank) {
+    return rank == RANK_ACE ? kAceHigh : rank;
+}
 
 // Indexed by the code as an unsigned byte; a value that is not a card gets a rank no run can contain.
 constexpr unsigned char kNoRank = 0xF0;
 constexpr std::array<unsigned char, 256> kRankOf = [] {
     std::array<unsigned char, 256> ranks{};
     for (int value = 0; value < 256; ++value)
-        ranks[value] = value < kCardsPerDeck ? static_cast<unsigned char>(card_rank(value)) : kNoRank;
+        ranks[value] = value < kCardsPerDeck ? static_cast<unsigned char>(raise_ace(card_rank(value))) : kNoRank;
     return ranks;
 }();
 
-inline int rank_of(signed char code) {
-    return kRankOf[static_cast<unsigned char>(code)];
-}
-
 // Sets of ranks, one bit per rank `Step` bits apart (rank r at bit Step * r): Step 4 lines the sets up with the
-// four-bit rank counters, Step 1 is a plain thirteen-bit set.
+// four-bit rank counters, Step 1 is a plain set of neighbouring bits. The ace is at kAceHigh.
 template <int Step> struct RankSet {
     static constexpr std::uint64_t bit(int rank) { return std::uint64_t{1} << Step * rank; }
-    static constexpr std::uint64_t kAce = bit(RANK_ACE);
-    static constexpr std::uint64_t kBroadway = kAce | bit(RANK_TEN) | bit(RANK_JACK) | bit(RANK_QUEEN) | bit(RANK_KING);
 
     static int highest(std::uint64_t set) { return (std::bit_width(set) - 1) / Step; }
-    static int lowest(std::uint64_t set) { return std::countr_zero(set) / Step; }
-    // The low rank of the highest five consecutive ranks, the ace only at the bottom; -1 if none.
+    // The low rank of the highest five consecutive ranks, RANK_ACE for the wheel; -1 if none.
     static int highest_run(std::uint64_t set) {
+        set |= set >> Step * kAceHigh & bit(RANK_ACE); // the ace also stands below the two
         const std::uint64_t runs = set & set >> Step & set >> 2 * Step & set >> 3 * Step & set >> 4 * Step;
         return runs ? highest(runs) : -1;
     }
@@ -54,7 +54,7 @@
 
 // One hand, sorted and summarised in four-bit counters (no count or sum of counts exceeds 7).
 struct SortedHand {
-    signed char s[kMaxCards]; // by rank index ascending, equal ranks in input order
+    signed char s[kMaxCards]; // by rank ascending, the aces last, equal ranks in input order
     int n = 0;
     std::uint64_t firstPlace = 0; // four bits per rank: the place of its first card in s
     std::uint64_t atLeast1 = 0, atLeast2 = 0, atLeast3 = 0, four = 0; // Ranks sets by number of cards
@@ -65,7 +65,7 @@
             const int code = static_cast<unsigned char>(hand[i]);
             rankCounts += Ranks::bit(kRankOf[code]);
         }
-        constexpr std::uint64_t ones = 0x1111111111111ull; // the lowest bit of each rank's counter
+        constexpr std::uint64_t ones = 0x11111111111111ull; // the lowest bit of each counter up to kAceHigh
         const std::uint64_t b0 = rankCounts & ones, b1 = rankCounts >> 1 & ones, b2 = rankCounts >> 2 & ones;
         atLeast1 = b0 | b1 | b2;
         atLeast2 = b1 | b2;
@@ -85,19 +85,9 @@
 
     int first(int rank) const { return static_cast<int>(firstPlace >> 4 * rank & 15); }
 
-    int top_count() const { return four ? 4 : atLeast3 ? 3 : atLeast2 ? 2 : atLeast1 ? 1 : 0; }
-    // The second largest group: the largest size that at least two ranks reach.
-    int second_count() const {
-        return two_or_more(four)       ? 4
-               : two_or_more(atLeast3) ? 3
-               : two_or_more(atLeast2) ? 2
-               : two_or_more(atLeast1) ? 1
-                                       : 0;
-    }
-    bool has_ace() const { return atLeast1 & Ranks::kAce; }
-    bool one_ace() const { return (atLeast1 & ~atLeast2) & Ranks::kAce; }
-    bool two_aces() const { return (atLeast2 & ~atLeast3) & Ranks::kAce; }
-    bool three_aces() const { return (atLeast3 & ~four) & Ranks::kAce; }
+    // The card a rank of the hand gives as a kicker: of several aces the first in input order, of any other
+    // rank the last, which stands just before the first place of the next rank.
+    signed char kicker(int rank) const { return s[rank == kAceHigh ? first(rank) : first(rank + 1) - 1]; }
 };
 
 // Collects the output of one call.
@@ -111,118 +101,70 @@
         for (int i = 0; i < cards; ++i)
             put(h.s[from + i]);
     }
-    // Cards from the last card of the sorted hand towards the first, skipping two ranks, until `upTo` cards are
-    // out or the hand is exhausted.
-    void put_from_end(const SortedHand& h, int skipA, int skipB, int upTo) {
-        for (int i = h.n - 1; i >= 0 && written < upTo; --i) {
-            const int r = rank_of(h.s[i]);
-            if (r != skipA && r != skipB)
-                put(h.s[i]);
+    // One card of each rank of a set, highest rank first, until five cards are out or the set is exhausted.
+    // card(rank) gives the card of each rank.
+    template <typename Set, typename CardOfRank> void put_high_cards(std::uint64_t ranks, CardOfRank card) {
+        while (ranks && written < kHandSize) {
+            const int r = Set::highest(ranks);
+            put(card(r));
+            ranks &= ~Set::bit(r);
         }
+    }
+    // Fills the hand up to five cards from the ranks outside `groups`, the Ranks set already used.
+    void put_kickers(const SortedHand& h, std::uint64_t groups) {
+        put_high_cards<Ranks>(h.atLeast1 & ~groups, [&h](int r) { return h.kicker(r); });
     }
     // The highest straight of a set of ranks, highest card first: A K Q J 10 for broadway, 5 4 3 2 A for the
     // wheel. card(rank) gives the card of each rank. Returns false when the ranks hold no straight.
     template <typename Set, typename CardOfRank> bool put_straight(std::uint64_t ranks, CardOfRank card) {
-        if ((ranks & Set::kBroadway) == Set::kBroadway) {
-            put(card(RANK_ACE));
-            for (int r = RANK_KING; r >= RANK_TEN; --r)
-                put(card(r));
-            return true;
-        }
         const int low = Set::highest_run(ranks);
         if (low < 0)
             return false;
         for (int r = low + 4; r >= low; --r)
-            put(card(r));
+            put(card(raise_ace(r)));
         return true;
     }
 };
 
 signed char four_of_a_kind(const SortedHand& h, Output& o) {
-    const int quads = Ranks::lowest(h.four);
+    const int quads = Ranks::highest(h.four);
     o.put_group(h, quads, 4);
-    if (quads != RANK_ACE && h.has_ace())
-        o.put(h.s[0]);
-    else
-        o.put_from_end(h, quads, quads, kHandSize);
+    o.put_kickers(h, Ranks::bit(quads));
     return POKER_FOUR_OF_A_KIND;
 }
 
 signed char full_house(const SortedHand& h, Output& o) {
-    if (h.three_aces()) {
-        o.put_group(h, RANK_ACE, 3);
-        o.put_group(h, Ranks::highest(h.atLeast2 & ~Ranks::kAce), 2);
-        return POKER_FULL_HOUSE;
-    }
-    const int trips = Ranks::highest(h.atLeast3 & ~Ranks::kAce);
+    const int trips = Ranks::highest(h.atLeast3);
     o.put_group(h, trips, 3);
-    if (h.two_aces())
-        o.put_group(h, RANK_ACE, 2);
-    else
-        o.put_group(h, Ranks::highest(h.atLeast2 & ~Ranks::kAce & ~Ranks::bit(trips)), 2);
+    o.put_group(h, Ranks::highest(h.atLeast2 & ~Ranks::bit(trips)), 2);
     return POKER_FULL_HOUSE;
 }
 
-signed char flush_high_cards(std::uint64_t flushRanks, int suit, Output& o) {
-    if (flushRanks & SuitRanks::kAce)
-        o.put(make_card(suit, RANK_ACE));
-    for (std::uint64_t rest = flushRanks & ~SuitRanks::kAce; o.written < kHandSize;) {
-        const int r = SuitRanks::highest(rest);
-        o.put(make_card(suit, r));
-        rest &= ~SuitRanks::bit(r);
-    }
-    return POKER_FLUSH;
-}
-
 signed char one_pair(const SortedHand& h, Output& o) {
-    if (h.two_aces()) {
-        o.put_group(h, RANK_ACE, 2);
-        o.put_from_end(h, RANK_ACE, RANK_ACE, kHandSize);
-        return POKER_ONE_PAIR;
-    }
     const int pair = Ranks::highest(h.atLeast2);
     o.put_group(h, pair, 2);
-    if (h.has_ace())
-        o.put(h.s[0]);
-    o.put_from_end(h, pair, RANK_ACE, kHandSize);
+    o.put_kickers(h, Ranks::bit(pair));
     return POKER_ONE_PAIR;
 }
 
 signed char two_pair(const SortedHand& h, Output& o) {
-    if (h.two_aces()) {
-        const int pair = Ranks::highest(h.atLeast2 & ~Ranks::kAce);
-        o.put_group(h, RANK_ACE, 2);
-        o.put_group(h, pair, 2);
-        o.put_from_end(h, pair, RANK_ACE, o.written + 1);
-        return POKER_TWO_PAIR;
-    }
     const int high = Ranks::highest(h.atLeast2);
     const int low = Ranks::highest(h.atLeast2 & ~Ranks::bit(high));
     o.put_group(h, high, 2);
     o.put_group(h, low, 2);
-    if (h.has_ace())
-        o.put(h.s[0]);
-    else
-        o.put_from_end(h, high, low, o.written + 1);
+    o.put_kickers(h, Ranks::bit(high) | Ranks::bit(low));
     return POKER_TWO_PAIR;
 }
 
 signed char three_of_a_kind(const SortedHand& h, Output& o) {
-    const int trips = Ranks::lowest(h.atLeast3);
+    const int trips = Ranks::highest(h.atLeast3);
     o.put_group(h, trips, 3);
-    if (h.one_ace()) {
-        o.put(h.s[0]);
-        o.put_from_end(h, trips, RANK_ACE, o.written + 1);
-    } else {
-        o.put_from_end(h, trips, trips, o.written + 2);
-    }
+    o.put_kickers(h, Ranks::bit(trips));
     return POKER_THREE_OF_A_KIND;
 }
 
 signed char high_card(const SortedHand& h, Output& o) {
-    if (h.has_ace())
-        o.put(h.s[0]);
-    o.put_from_end(h, RANK_ACE, RANK_ACE, kHandSize);
+    o.put_kickers(h, 0);
     return POKER_HIGH_CARD;
 }
 
@@ -231,26 +173,30 @@
 signed char poker_hand_by_ranks(const signed char* hand, int count, signed char* out) {
     const SortedHand h(hand, count);
     Output o{out};
-    const int top = h.top_count();
-    if (top == 4)
+    if (h.four)
         return four_of_a_kind(h, o);
     if (count >= kHandSize) {
-        if (top == 3 && h.second_count() >= 2)
+        if (h.atLeast3 && two_or_more(h.atLeast2))
             return full_house(h, o);
         // The straight takes the first card of each rank in the sorted hand.
         if (o.put_straight<Ranks>(h.atLeast1, [&h](int r) { return h.s[h.first(r)]; }))
             return POKER_STRAIGHT;
     }
-    if (top == 2)
-        return h.second_count() == 2 ? two_pair(h, o) : one_pair(h, o);
-    if (top == 3)
+    if (h.atLeast3)
         return three_of_a_kind(h, o);
+    if (h.atLeast2)
+        return two_or_more(h.atLeast2) ? two_pair(h, o) : one_pair(h, o);
     return high_card(h, o);
 }
 
 signed char poker_hand_of_suit(unsigned ranks, signed char* out) {
     Output o{out};
-    if (o.put_straight<SuitRanks>(ranks, [](int r) { return make_card(SUIT_CLUBS, r); }))
+    // The caller's set has the ace at its rank index; move it above the king.
+    constexpr std::uint64_t ace = SuitRanks::bit(RANK_ACE);
+    const std::uint64_t raised = (ranks & ~ace) | (ranks & ace) << kAceHigh;
+    const auto club = [](int r) { return make_card(SUIT_CLUBS, r % kRanksPerSuit); };
+    if (o.put_straight<SuitRanks>(raised, club))
         return POKER_STRAIGHT_FLUSH;
-    return flush_high_cards(ranks, SUIT_CLUBS, o);
-}
+    o.put_high_cards<SuitRanks>(raised, club);
+    return POKER_FLUSH;
+}
